When the system cannot start another thread, accepting a connection on a limited server fails badly. The error escapes from the task queue into the library's accept loop, the client gets no answer, and the connection keeps its place among those counted towards the limit.

A connection that cannot get a thread should be turned away like one over the limit: a 503 with a JSON error, here "out of threads", then closed, with its place freed. If its socket could not be identified, it should still be served. The "too many connections" answer must stay as it is.

Each accepted connection that is not turned away over the limit is handed to `tasks_.Go`, which starts a thread of its own for it. Starting a thread can fail: `std::thread` throws `std::system_error` when the process or the system has no more threads to give. Nothing around the `tasks_.Go` call handles that, so the exception leaves `enqueue` and reaches the library code that called it. That code is probably the accept loop, and an exception there most likely ends the listener or the whole process. A temporary shortage would then cost far more than the one connection that hit it.

The connection's bookkeeping suffers as well. The only cleanup in this stretch is `s->conns.erase(conn)`, the last step of the task itself. If the task never starts, that step never runs and the entry stays in `conns`. Catching the exception alone would therefore not be enough, because each failed start would permanently use up one place under `maxConnections`. The failure path has to erase the entry itself, under `s_->mu` as the task does.

The file already has a good way to turn a connection away. Over the limit, it writes a complete 503 response, shuts the socket down and calls `fn()` on the spot, so that the library closes the socket. A connection without a thread needs the same three steps, so I move them into a helper, `refuse`, that takes the descriptor, the error text and the library's closure. Copying the block would leave two hand-written responses to keep in step. Waiting and trying `Go` again is the other option, but it would hold up the caller for an unknown time while other clients queue.

The present response is one literal with `Content-Length: 33` typed in. With two possible messages a fixed number is a trap, so the helper builds the body first and uses its size. For "too many connections" the body is `{"error": "too many connections"}`, which is 33 bytes, so that response stays byte for byte what it is now. For "out of threads" the body is `{"error": "out of threads"}` and the length comes out as 27. The response still goes out through a single `writeAll` call.

One detail in the lambda matters. It currently captures `fn = std::move(fn)`, so after a failed `Go` the local `fn` could no longer be relied on, and calling it might throw `std::bad_function_call`. The closure is still needed on the failure path, because it is what closes the socket. I capture a copy instead. That costs one `std::function` copy per connection, which is negligible next to starting a thread.

Take a tracked connection whose thread cannot be started. Today the client receives no bytes from this code, the exception propagates and `conns` keeps the entry. With the change the entry is erased, the client reads a 503 with "out of threads", and `fn` runs to close the socket. When `conn` is null, the socket was not found and there is no descriptor to answer on. Dropping `fn` would leak the socket, so I call it directly. The drawback is that a long stream would occupy the calling thread until it ends, but that takes two unusual conditions at once, and it is better than letting the exception out.

I catch only `std::system_error`, since that is what a failed thread start throws, and other exceptions keep propagating. One thing still has to be checked in `TaskGroup`: `Go` must leave its count of running tasks correct when the thread constructor throws. Otherwise the `Wait` at shutdown could block on a task that never existed.

A test should compare the over-limit response in full, including its length of 33, since building it dynamically is the likeliest place for a slip. The thread failure is harder to provoke. A child process with a lowered thread limit could do it, though such limits often do not bind a privileged user. That test should check for the 503 with "out of threads", and then check that a later connection is served once threads are available again, even with `maxConnections` set to 1.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/task_group.h"
@@ -68,6 +69,19 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Answers 503 with the given error and shuts the connection down. The library's own
+// handling (serve) then reads the end of the shut-down socket at once, closes it and
+// returns, so it runs right here.
+void refuse(int fd, std::string_view error, const std::function<void()>& serve) {
+  const std::string body = "{\"error\": \"" + std::string(error) + "\"}";
+  writeAll(fd,
+           "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body);
+  ::shutdown(fd, SHUT_RDWR);
+  serve();
 }
 
 }  // namespace
@@ -162,18 +176,13 @@
       }
     }
     if (sock && conn == nullptr) {
-      // Over the limit: answer at once. The library's own handling then reads the end of
-      // the shut-down socket at once, closes it and returns, so it runs right here.
-      static constexpr std::string_view kBusy =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-          "Content-Length: 33\r\nConnection: close\r\n\r\n{\"error\": \"too many connections\"}";
-      writeAll(sock->fd, kBusy);
-      ::shutdown(sock->fd, SHUT_RDWR);
-      fn();
+      // Over the limit: answer at once, without a task.
+      refuse(sock->fd, "too many connections", fn);
       return;
     }
     // A socket not found (it cannot be told apart) is still served, without a time limit.
-    tasks_.Go([s = s_, conn, fn = std::move(fn)] {
+    // The task takes a copy of fn: it is still needed here when no thread can be started.
+    auto task = [s = s_, conn, fn] {
       tlState = s.get();
       tlConn = conn;
       fn();
@@ -182,7 +191,22 @@
       if (conn == nullptr) return;
       std::lock_guard lock(s->mu);
       s->conns.erase(conn);
-    });
+    };
+    try {
+      tasks_.Go(std::move(task));
+    } catch (const std::system_error&) {
+      // No thread to be had. A tracked connection gives its place back and is refused; an
+      // untracked one has no known socket to answer on, so it is served right here.
+      if (conn == nullptr) {
+        fn();
+        return;
+      }
+      {
+        std::lock_guard lock(s_->mu);
+        s_->conns.erase(conn);
+      }
+      refuse(sock->fd, "out of threads", fn);
+    }
   }
 
   void shutdown() override {
